The host walk can only read a whole release. When the Linux and Windows outputs disagree about a few files, checking them again means walking and reading everything once more, because any further argument is refused with the usage text.

Let the command line take optional virtual paths after the directory. Each may name a file, a directory, or a wildcard in its last component, and just those should be walked, in the order given, with either slash accepted. A path that matches nothing, or is too long, must be reported and make the run fail. Without such paths the output must stay as it is.

The program exists to produce two outputs, one per platform, that must be identical. Today `main` insists on `argc != 3` being false, so anything after the library and the directory leads to the usage text and exit code 2. The walk itself always starts from `Walk("")`, which is the root of the release. If one file differs between the platforms, the only way to look again is to read the entire content on both sides.

The obstacle is small. `Walk` takes a prefix and always appends `*` to it before calling `vell.FindFirstFile`. That call already accepts a pattern in the last component of its path, so the library can do the selecting. If `Walk` takes the last component as a second parameter, the root walk becomes `Walk("", "*")`, the recursion becomes `Walk(path, "*")`, and a user's path becomes the same call with a different pair of strings.

I considered passing the argument straight in as a prefix. That would cover directories only, and it would oblige the user to end the argument with a slash. It would also do the wrong thing for a file, since a file name followed by `*` is a different search. Filtering the lines of a full walk inside the program would select correctly, but it would still visit every directory, which is the cost I want to avoid. Searching for the last component covers files, directories and wildcards without having to ask first which kind the path is.

Take `DATA/Characters` as an example. Today it gives the usage text and exit code 2. With the new code it splits into the prefix `DATA/` and the selection `Characters`, so the search pattern is `DATA/Characters`. When the library delivers a directory of that name, the existing loop builds `DATA/Characters/`, sees the final slash and walks it with `*`. If the name belongs to a file, the same loop hands it to `ReadFileWhole`.

The argument needs tidying before it is split, because the prefix is printed in front of every name. The library accepts backslashes and doubled separators, but printing them would give lines that do not compare with those of a full walk. I therefore turn each backslash into a slash, skip a slash at the start or after another slash, and drop a final one. `\DATA\\Characters\` thus becomes `DATA/Characters` and behaves exactly like the example above. An argument made of separators alone, or an empty one, leaves an empty string, which I treat as the root.

Letter case is a limit I accept. The last component is printed with the name that the library delivers, but the directories before it are printed as typed. `data/characters` would therefore print lines starting with `data/`, followed by the delivered spelling of the second name. Correcting this would take one extra search per component, which is too much for a diagnostic tool, so the comment at the top tells the user how to spell the directories.

A mistyped path must not look like success. A search can open and then deliver nothing, for example when the directory exists but the file name is wrong, and in that case the present `Walk` prints nothing and counts no failure. That is right for an empty directory met during the walk, but wrong for something the user asked for by name. So `Walk` returns the number of entries it matched, and the new function reports a selection with none. If the search could not be opened, `Walk` has already printed its message and raised `gFailures`, so I compare that counter before and after to avoid reporting the same path twice.

The tidied path goes into a buffer of 600 characters, the size that `Walk` uses for its pattern. Cutting a longer argument silently could select something else, so one that needs more than 599 characters is reported and counted as a failure. Because the prefix and the selection together are just the tidied path, the pattern that `Walk` builds from them always fits.

Both new messages go to standard output, like the existing one for a directory that cannot be searched, so they take part in the comparison between platforms. The exit code needs no work, since `main` already returns 1 when `gFailures` is not zero. Arguments are handled independently of each other, so overlapping ones print the shared files more than once, which seems fair for an explicit request.

A test should pin down that a run with two arguments to the program prints what it prints now, and that a run on one directory gives exactly the lines of the full output that start with that directory. It should also try a single file, a quoted wildcard, a backslash spelling and a name that does not exist, the last of which must end with exit code 1. Wildcards need quoting on the command line, because a shell may expand them against the local disk first.

@@ -8,7 +8,13 @@
  * (the checksum is FNV-1a, 64-bit, of the bytes read). Built for Linux against the shared
  * library and for Windows against the DLL, the two outputs must be identical.
  *
- *   vell_host_walk LIBRARY DIRECTORY */
+ *   vell_host_walk LIBRARY DIRECTORY [PATH...]
+ *
+ * Given PATHs, it walks only those instead of the whole release, in the order given. A PATH is
+ * a virtual path of a file or a directory, or has a wildcard in its last component (quote it,
+ * so that the shell leaves it alone): "DATA/Characters", "DATA/Characters/x*.dds". Directories
+ * before the last component are printed as typed; spelled as in the release, they give the
+ * same lines as the whole walk. A PATH that matches nothing counts as a failure. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -118,17 +124,18 @@
     printf("%s %" PRId64 " %016" PRIx64 "\n", path, size, checksum);
 }
 
-/* Walks the directory prefix ("" for the root, else ending in '/'): its files, then its
- * subdirectories, in the order the library delivers them. */
-static void Walk(const char* prefix)
+/* Walks the entries of the directory prefix ("" for the root, else ending in '/') that match
+ * selection ("*" for all), in the order the library delivers them; matching subdirectories
+ * are walked whole. Returns the number of matching entries in the directory itself. */
+static size_t Walk(const char* prefix, const char* selection)
 {
     char pattern[600], name[260];
-    snprintf(pattern, sizeof(pattern), "%s*", prefix);
+    snprintf(pattern, sizeof(pattern), "%s%s", prefix, selection);
     VellFindHandle search = vell.FindFirstFile(pattern);
     if (search == NULL) {
         printf("%s cannot be searched\n", pattern);
         ++gFailures;
-        return;
+        return 0;
     }
     /* The names first: the search is closed before the walk goes deeper. */
     size_t count = 0, capacity = 16;
@@ -153,18 +160,54 @@
         char path[600];
         snprintf(path, sizeof(path), "%s%s", prefix, names[i]);
         if (path[strlen(path) - 1] == '/')
-            Walk(path);
+            Walk(path, "*");
         else
             ReadFileWhole(path);
         free(names[i]);
     }
     free(names);
+    return count;
+}
+
+/* Walks what one PATH argument names. Its separators are tidied first ('\' becomes '/', none
+ * leading, doubled or final), so the lines printed look like those of the whole walk. */
+static void WalkArgument(const char* argument)
+{
+    char path[600], prefix[600] = "";
+    size_t length = 0;
+    for (const char* c = argument; *c != '\0'; ++c) {
+        const char next = *c == '\\' ? '/' : *c;
+        if (next == '/' && (length == 0 || path[length - 1] == '/')) continue;
+        if (length == sizeof(path) - 1) {
+            printf("%s is too long\n", argument);
+            ++gFailures;
+            return;
+        }
+        path[length++] = next;
+    }
+    if (length > 0 && path[length - 1] == '/') --length;
+    path[length] = '\0';
+    if (length == 0) { /* the root */
+        Walk("", "*");
+        return;
+    }
+    const char* selection = path;
+    const char* slash = strrchr(path, '/');
+    if (slash != NULL) {
+        selection = slash + 1;
+        memcpy(prefix, path, (size_t)(selection - path)); /* the rest of prefix is zero */
+    }
+    const unsigned long failures = gFailures;
+    if (Walk(prefix, selection) == 0 && gFailures == failures) {
+        printf("%s matches nothing\n", path);
+        ++gFailures;
+    }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vell_host_walk LIBRARY DIRECTORY\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: vell_host_walk LIBRARY DIRECTORY [PATH...]\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -175,7 +218,8 @@
         fprintf(stderr, "VellInitialize(%s) failed\n", argv[2]);
         return 1;
     }
-    Walk("");
+    if (argc == 3) Walk("", "*");
+    for (int i = 3; i < argc; ++i) WalkArgument(argv[i]);
     vell.Shutdown();
     fflush(stdout);
     return gFailures == 0 ? 0 : 1;
